The tests for CUnorderedNode only compare its bytes with those the setters give. If both sides sort names by the same wrong rule, that comparison still passes. The tests should pin the stored name order itself. They should check that points read back, and that a point missing a coordinate is refused with the outputs untouched. They should also cover a node with more children than it usually holds, a name given first as a point and then as an integer, and a text too long for the file, which must give no file. Project files depend on these rules.

Apart from a check that the bytes are not empty, the test's one check is QCOMPARE(bytes, Saved(set)): the bytes CUnorderedNode writes must equal the bytes CDataNode gives for the same children. That is a strong check of the format as a whole, but it is relative. It says the two ways of writing agree, not that either of them gives the order the comment at the top calls the file's name order.

The gap matters because both sides very likely sort by the same rule. CDataNode keeps its children in name order, CKeyedTreeWriter wants names ascending by KeyNameLess, and CUnorderedNode probably sorts with that function or its equivalent. If the rule became case-insensitive, COUNT and Count could change places or collapse into one on both sides together, and the comparison would still pass. Files already saved would then no longer match what the program expects.

So one test has to state the order itself. I give m_nStyle, Model, Mode, Count and COUNT in that order and expect COUNT, Count, Mode, Model, m_nStyle to be stored. Names compare as UTF-16 code units, so "O" comes before "o", "M" comes before "m", and Mode comes before Model because it is a prefix of it. Today the bytes for such a node are only compared with the setters' bytes, and no list of names is ever spelled out as the expected result.

To get at the stored names I read the bytes back with CKeyedTreeImage and walk the children of "node" with EachChild. The alternative is to load the bytes into a CDataNode and ask for ChildName. That container has an order of its own, so it is a weaker witness than a view, which walks the children exactly as the file stores them. The helper returns an empty list when the image refuses the bytes, and an empty list cannot equal the five expected names, so a refusal fails the test as well. It copies each name into a QString because the views are valid only while the image lives.

Points deserve the same treatment. UnorderedNode.h declares ReadPoint and ReadPoint3 as the readers of the two point forms, and it promises that the outputs stay as they were unless every coordinate is there. Comparing bytes with SetPoint and SetPoint3 says nothing about those readers. I write m_LeftPt as 10, -20 and m_Coordinate as 1.5, -2.25, 3e9, read both back and compare the values.

For the refusal I need a point that lacks a coordinate. A child called "half", written through Written, holds only the integer X with the value 1. ReadPoint on it must return false, and the QPoint that already holds 10, -20 must still hold 10, -20. A reader that stored X before looking for Y would leave 1, -20, and the second comparison catches that. For ReadPoint3 I can use m_LeftPt itself, since it has no Z, and then check that the three reals are unchanged. In this test the image has to outlive the views taken from it, so it is a local of the test function and not hidden in a helper.

The next case is size. CUnorderedNode keeps its children in a QVarLengthArray with room for 32, so a node with more children than that moves them to the heap while it is being filled. A child holds a QString and a std::function, which makes that move worth exercising. I add forty children named "100" to "139", from the last to the first, and then give names[20], which is "120", again as the text "again". The expected side sets the same forty integers in ascending order and then replaces "120" with the same text. If the lookup of an existing name failed after the growth, there would be a second "120", and the writer would refuse the repeated name.

Names must outlive the node, because CUnorderedNode keeps only a view of each one. The row's functions run after the _data function has returned, so a local array of names would dangle by then. A static array solves this, and the lambdas can use it without capturing anything.

A name given twice has a subtler case when the first child is a point. CUnorderedNode promises to keep the last child, so Point("a", 10, -20) followed by Int("a", 2) must write one integer 2 with nothing below it. The setters behave differently by design: they replace the value and keep the children, so SetPoint followed by SetInt would leave X and Y below "a". Mirroring both calls on the expected side would therefore be wrong. That side sets only the integer, and a comment says why, so that nobody later makes the two halves symmetrical.

The last case is a child the file cannot hold. Saved already turns a refused save into an empty array, and its comment says Finish gives the same sign. A table row cannot express a refusal, because the table's test rejects empty bytes, so this needs a function of its own. I use a text of kMaxValueLength + 1 characters, which is 32768 bytes of ASCII and over the limit of 32767, and expect both Written and Saved to give nothing. I do not test a text of exactly 32767 characters. Whether it fits depends on how a text is terminated in the file, and that would first have to be checked.

The existing comparison stays as it is, and the program's own code is untouched. The new functions need their declarations among the private slots, and the file needs the headers for the view and for QStringList. The comment at the top should also mention what is now read back and refused, since it describes only the comparison of bytes.

@@ -1,9 +1,12 @@
 // Children given in any order are written in the file's name order, with the bytes the same
-// children set on a tree in memory give.
+// children set on a tree in memory give. Names and points are also read back from those bytes, and
+// a text the file cannot hold gives no file.
 #include "model/storage/KeyedTreeFile.h"
+#include "model/storage/KeyedTreeView.h"
 #include "model/storage/KeyedTreeWriter.h"
 #include "model/storage/UnorderedNode.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +39,19 @@
     // A refused save becomes an empty array, the same sign Finish gives.
     return store.Node()->SaveBytes(bytes) ? bytes : QByteArray();
 }
+
+// The names below "node" as the file stores them, first to last; none when the file is refused.
+QStringList StoredNames(const QByteArray& bytes)
+{
+    CKeyedTreeImage image;
+    if (!image.Read(bytes))
+        return {};
+    QStringList names;
+    const CNodeView node = image.Root().Child("node");
+    for (const auto& child : node.EachChild())
+        names.append(QString::fromUtf8(child.Name()));
+    return names;
+}
 } // namespace
 Q_DECLARE_METATYPE(Add)
 Q_DECLARE_METATYPE(Set)
@@ -45,6 +61,9 @@
 private slots:
     void sameBytesAsTheSetters_data();
     void sameBytesAsTheSetters();
+    void namesInFileOrder();
+    void pointsReadBack();
+    void tooLongTextGivesNoFile();
 };
 
 void UnorderedNodeTest::sameBytesAsTheSetters_data()
@@ -62,6 +81,20 @@
         h.SetDouble("Count", 2.5);
         h.SetInt("COUNT", -1);
     });
+    // More children than the node has room for without allocating, added from the last name to the
+    // first. The names are static because the node keeps only views of them.
+    static QByteArray names[40];
+    for (int i = 0; i < 40; ++i)
+        names[i] = QByteArray::number(100 + i);
+    QTest::newRow("more children than usual") << Add([](CUnorderedNode& n) {
+        for (int i = 39; i >= 0; --i)
+            n.Int(names[i].constData(), i);
+        n.Text(names[20].constData(), "again");
+    }) << Set([](CIDPExHandle& h) {
+        for (int i = 0; i < 40; ++i)
+            h.SetInt(QString::fromLatin1(names[i]), i);
+        h.SetString(QString::fromLatin1(names[20]), "again");
+    });
     QTest::newRow("points") << Add([](CUnorderedNode& n) {
         n.Point("m_LeftPt", 10, -20).Point3("m_Coordinate", 1.5, -2.25, 3e9);
     }) << Set([](CIDPExHandle& h) {
@@ -77,6 +110,11 @@
         h.SetInt("a", 1);
         h.SetInt("b", 2);
     });
+    // The integer has none of the point's coordinates below it. The setters keep the children of a
+    // node whose value they replace, so only the integer is set on the other side.
+    QTest::newRow("a point given again as an integer") << Add([](CUnorderedNode& n) {
+        n.Point("a", 10, -20).Int("a", 2);
+    }) << Set([](CIDPExHandle& h) { h.SetInt("a", 2); });
     // The callback writes the whole child itself when its turn comes. PIPE is added first but
     // lands after NEXTEQUIPMENT, and the inner node sorts its own two children in the same way.
     QTest::newRow("written child") << Add([](CUnorderedNode& n) {
@@ -105,5 +143,48 @@
     QCOMPARE(bytes, Saved(set));
 }
 
+void UnorderedNodeTest::namesInFileOrder()
+{
+    // Spelled out, because the setters would follow a changed order and still give equal bytes.
+    CUnorderedNode node;
+    node.Int("m_nStyle", 3).Text("Model", "J-02").Int("Mode", 1).Real("Count", 2.5).Int("COUNT", -1);
+    const QStringList expected{"COUNT", "Count", "Mode", "Model", "m_nStyle"};
+    QCOMPARE(StoredNames(Written(node)), expected);
+}
+
+void UnorderedNodeTest::pointsReadBack()
+{
+    CUnorderedNode node;
+    node.Point("m_LeftPt", 10, -20).Point3("m_Coordinate", 1.5, -2.25, 3e9);
+    node.Written("half", [](CKeyedTreeWriter& file) { CUnorderedNode().Int("X", 1).Write(file); });
+    CKeyedTreeImage image;
+    QVERIFY(image.Read(Written(node)));
+    const CNodeView view = image.Root().Child("node");
+
+    QPoint point;
+    QVERIFY(ReadPoint(view.Child("m_LeftPt"), point));
+    QCOMPARE(point, QPoint(10, -20));
+    // Without "Y" the point read before stays whole.
+    QVERIFY(!ReadPoint(view.Child("half"), point));
+    QCOMPARE(point, QPoint(10, -20));
+
+    const QList<double> expected{1.5, -2.25, 3e9};
+    double x = 0, y = 0, z = 0;
+    QVERIFY(ReadPoint3(view.Child("m_Coordinate"), x, y, z));
+    QCOMPARE(QList<double>({x, y, z}), expected);
+    // A point of two coordinates has no "Z".
+    QVERIFY(!ReadPoint3(view.Child("m_LeftPt"), x, y, z));
+    QCOMPARE(QList<double>({x, y, z}), expected);
+}
+
+void UnorderedNodeTest::tooLongTextGivesNoFile()
+{
+    const QString text(KeyedTreeLimits::kMaxValueLength + 1, u'a');
+    CUnorderedNode node;
+    node.Text("Model", text).Int("COUNT", -1);
+    QVERIFY(Written(node).isEmpty());
+    QVERIFY(Saved([&text](CIDPExHandle& h) { h.SetString("Model", text); }).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(UnorderedNodeTest)
 #include "tst_UnorderedNode.moc"
